The coupon entry is awkward to use from the keyboard. Pressing the opener hides it, but the keyboard focus does not follow into the input. Focus is lost in the same way when the apply or clear button disappears, Escape does nothing in the pill, and the borderless input does not mark that it has focus.

When the field's look changes, focus should stay inside it if it was there before. Escape should close an open entry, dropping a refused coupon but never an applied one. The focused part of the pill should be visibly marked.

The field shows one of two faces, and `setState` switches between them with `setVisible` on `open_`, `openIcon_` and `pill_`. Inside the pill it does the same with `apply_` and `clear_`. None of these calls considers the keyboard focus. The widget that the user has just pressed is often the one that gets hidden, so the focus goes wherever Qt sends it.

The clearest case is opening. Say `open_` has focus, the user presses Space, and the owner answers with `setState(true, false, false)`. Under the present lines `open_` is hidden, and Qt probably passes its focus to the next focusable widget in the tab order. At that moment `pill_` is still hidden, because `open_->setVisible(!expanded)` runs before `pill_->setVisible(expanded)`. The focus therefore probably lands on some other control of the page, and the user has to find the way back to the input before typing a code.

With the new lines, `setState` asks which part of the field has focus before anything is hidden. In the same example it gets `open_`, sees after the visibility calls that `open_` is no longer shown, and gives focus to `input_`. For `setState(false, false, false)` with the focus in the input, the answer is `input_`, which is gone together with the pill, so focus goes to `open_`. One rule covers both directions: if the focused part disappears, focus goes to the input of an open pill or to the opener of a closed one.

The same rule serves the button swap. If the user presses `apply_` and the owner reports a refusal with `setState(true, true, false)`, `apply_` is hidden and focus goes to `input_`, where the code can be corrected. I don't select the text there. A refused code often differs from the right one by a single character, and a selection would be wiped by the first key typed.

For an applied coupon, `clear_` would be the other candidate to receive focus from `apply_`. I prefer the input, because a second press of Space on a freshly focused `clear_` would drop the coupon that was just accepted. The input is read-only then, so stray characters do no harm, and `clear_` is still reachable with Tab. Return in that input still reaches `apply()` through `returnPressed`, exactly as it does now, and I leave that connection alone.

It matters that focus moves only when it was inside the field and its widget went away. The store page calls `setState` with the coupon's flags next to the calls that set its labels and prices, so this is probably a general refresh that runs for many reasons. An unconditional `setFocus` would pull the user out of another control on each such refresh. With focus elsewhere the helper returns null and nothing moves. With focus in an input that stays visible, nothing moves either, so typing after a refusal is not interrupted when the clear button gives way to the apply button.

To find the focused part I ask `window()->focusWidget()` and check it with `isAncestorOf`, rather than asking the application. The application knows a focus widget only for the active window, while an owner may well answer when the user has switched to another program. For the second question I use `isVisibleTo(this)`. A plain `isHidden()` on the input would miss a collapse, since there it is the parent `pill_` that is explicitly hidden, and `isVisible()` would also depend on whether the whole page is on screen.

Mouse users benefit as well, provided that a click gives the opener focus. The focus policy of a push button comes from the style, and on macOS that usually excludes clicks. I therefore set `Qt::StrongFocus` on `open_`, so clicking the opener leads into the input on each platform. Setting focus from the `clicked` handler would be the alternative, but it works only if the owner answers before `onToggle` returns, and the class promises no such timing.

Escape needs a `QShortcut` on `pill_`, because the class has no key handler and the header stays as it is. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while focus is in the pill and the rest of the page keeps its own use of it. If the page has a window-wide Escape shortcut of its own, the two could be ambiguous, which still has to be checked.

The shortcut stays within the rule that the field decides nothing itself and calls an action of the owner. For a refused code it calls `onClear`, as the clear button does. For an open, unrefused code it calls `onToggle`, and nothing in `setState` touches the typed text. In both cases an empty action is skipped. An applied coupon is different, because one absent-minded key should not cost the user a discount. The shortcut is disabled in that state instead of returning early, so Escape stays available to the window. `setState` finds it by its object name, since there is no member to hold it.

Moving focus helps only if the user can see where it is. The input has `border: none` and a transparent background, so only a text cursor can show its focus, and a read-only input may not even draw that. I give the focused input and the focused end buttons a grey `#cccccc` background against the pill's `#eeeeee`. A border would take space and shift the text, which a background does not. The two buttons share one helper that wraps their existing declarations and rounds the focus background at the right with the same 17 px. The grey also appears after a mouse click that gives focus, which is a visible change I accept.

Focus may still pass briefly through another widget between the hiding calls and my `setFocus`. Showing the new face first and hiding the old one last would avoid that, but it needs a separate condition for each button to predict what is about to vanish. That is harder to read than asking afterwards, and I don't expect the brief detour to matter.

Tests should show the field in a window beside another focusable widget. They should check that opening from a focused `apply_coupon` focuses `coupon_input`, that collapsing returns focus to the opener, and that refusing or applying from `coupon_apply` focuses the input. A state change must not take focus from the neighbouring widget. For Escape, they should pin `onToggle` for an open code, `onClear` for a refused one, and no action at all for an applied one.

@@ -2,6 +2,8 @@
  * Draws the coupon entry, which is either a small opener or a pill with the input and one button.
  * The field decides nothing itself: clicks and typing only call the owner's actions, and the look
  * changes when the owner answers with setState. An action left empty is skipped.
+ * The keyboard works the same way: Escape in the open pill calls an action too. What the field does
+ * see to itself is the focus, which stays inside it when the focused part disappears.
  */
 #include "store/pages/coupon_entry_field.h"
 
@@ -10,8 +12,10 @@
 #include "foundation/widgets/icon_glyph.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -19,6 +23,31 @@
 
 constexpr int couponIcon = 0xe39c;
 constexpr int deleteIcon = 0xe1b9;
+
+// Marks the part of the pill that has the keyboard focus. A background, unlike a border, takes no
+// space, so the text does not move when the focus comes and goes.
+QString focusCss()
+{
+    return QStringLiteral("background: #cccccc;");
+}
+
+// The style sheet of a button at the pill's right end: `declarations` at any time, and the focus
+// mark, rounded like the pill, while the button has the focus.
+QString endButtonCss(const QString& declarations)
+{
+    return QStringLiteral("QPushButton { %1 } "
+                          "QPushButton:focus { border: none; border-top-right-radius: 17px; "
+                          "border-bottom-right-radius: 17px; %2 }")
+        .arg(declarations, focusCss());
+}
+
+// The part of `field` that has the focus in its window, or null when the focus is elsewhere. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+const QWidget* focusedPart(const QWidget* field)
+{
+    const QWidget* focused = field->window()->focusWidget();
+    return focused && field->isAncestorOf(focused) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +64,9 @@
     open_ = new QPushButton;
     open_->setObjectName(QStringLiteral("apply_coupon"));
     open_->setFlat(true);
+    // Some styles give a clicked button no focus; here a click has to, so that setState can pass the
+    // focus on to the input.
+    open_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(open_);
 
     pill_ = new QWidget;
@@ -43,7 +75,9 @@
     // round; change them together.
     pill_->setFixedSize(largeScreen ? 200 : 170, 35);
     pill_->setStyleSheet(QStringLiteral("#coupon_pill { background: #eeeeee; border-radius: 17px; } "
-                                        "#coupon_input { border: none; background: transparent; font-weight: bold; }"));
+                                        "#coupon_input { border: none; background: transparent; font-weight: bold; } "
+                                        "#coupon_input:focus { %1 }")
+                             .arg(focusCss()));
     auto* row = new QHBoxLayout(pill_);
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(0);
@@ -53,13 +87,13 @@
     apply_ = new QPushButton;
     apply_->setObjectName(QStringLiteral("coupon_apply"));
     apply_->setMinimumSize(60, largeScreen ? 20 : 35);
-    apply_->setStyleSheet(
-        QStringLiteral("font-weight: bold; border-top-right-radius: 17px; border-bottom-right-radius: 17px;"));
+    apply_->setStyleSheet(endButtonCss(
+        QStringLiteral("font-weight: bold; border-top-right-radius: 17px; border-bottom-right-radius: 17px;")));
     row->addWidget(apply_);
     clear_ = new QPushButton;
     clear_->setObjectName(QStringLiteral("coupon_clear"));
     clear_->setFlat(true);
-    clear_->setStyleSheet(iconFontCss(18, Qt::darkGray));
+    clear_->setStyleSheet(endButtonCss(iconFontCss(18, Qt::darkGray)));
     clear_->setText(iconGlyphText(deleteIcon));
     row->addWidget(clear_);
     layout->addWidget(pill_);
@@ -74,6 +108,17 @@
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (actions_.onClear)
             actions_.onClear();
+    });
+    // Escape leaves the open pill: a refused coupon is dropped as with the clear button, any other
+    // code only has the field closed over it. setState turns the key off for an applied coupon.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pill_);
+    escape->setObjectName(QStringLiteral("coupon_escape"));
+    // Works only with the focus in the pill, so the rest of the page keeps its own Escape.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const auto& leave = invalid_ ? actions_.onClear : actions_.onToggle;
+        if (leave)
+            leave();
     });
     // Typing after a refusal brings the apply button back.
     connect(input_, &QLineEdit::textChanged, this, [this] {
@@ -103,6 +148,9 @@
     expanded_ = expanded;
     invalid_ = invalid;
     applied_ = applied;
+    // Asked before anything is hidden, since hiding the focused widget sends the focus elsewhere,
+    // possibly out of the field.
+    const QWidget* focused = focusedPart(this);
     open_->setVisible(!expanded);
     openIcon_->setVisible(!expanded);
     pill_->setVisible(expanded);
@@ -112,6 +160,18 @@
     // one locks the input.
     apply_->setVisible(!applied && !invalid);
     clear_->setVisible(applied || invalid);
+    // One key press must not drop an applied coupon; the window gets the Escape instead.
+    if (auto* escape = pill_->findChild<QShortcut*>(QStringLiteral("coupon_escape")))
+        escape->setEnabled(!applied);
+    // The focus moves only when its own widget went away, so a repeated state or a focus outside
+    // the field is left alone. After applying it goes to the input and not to the clear button,
+    // where a second press would drop the coupon again.
+    if (focused && !focused->isVisibleTo(this)) {
+        QWidget* next = open_;
+        if (expanded)
+            next = input_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString CouponEntryField::text() const
